The generated-text test in the QtfKeep suite always runs one fixed seed over 600 texts, so looking further means editing and rebuilding the test. When it fails, it reports only the text's index, the charset and the flags, not the QTF text itself, so the failure is awkward to turn into a fixed case.

Let QTF_KEEP_SEED and QTF_KEEP_TEXTS in the environment choose the seed and the number of texts. A value that is not a usable positive number should fail the test, and unset or empty variables should keep today's run. Failure messages should also give the generated text in hex that FromHex accepts.

The generated test sets `seed` to the constant 20261213 and loops while `i < 600` and `faults < 10`. Every run therefore checks the same texts. That is right for a regression run, but it never explores, and anyone who wants a longer search or another seed has to change the source and build again.

The second weakness is what a failure says. Both `EXPECT_TRUE` messages give the index, the charset and the flags, for example "text 37, charset 17, flags 9". The text is in the local variable `qtf`, yet it never reaches the report. To see it, I would have to run the generator again with the same seed and stop at the right index. These texts are built from control bytes, raw bytes and cut UTF-8, so printing them raw would garble a terminal, and a byte 0 would cut the output short. Hex is the sensible form, and this file already has `FromHex` for its fixed cases.

So I add `ToHex` as the inverse of `FromHex` and append its result to both messages on a line of its own. For a text of the three bytes 01, E4 and 17, the present message stops after the flags, while the new one continues with "01e417", which can go straight into a `FromHex` call. The digits have to be lower case, because `FromHex` takes a to f only in that form. The cast through `byte` matters too: where `char` is signed, E4 would otherwise widen to a negative value and print as seven digits, all that the buffer holds, instead of two. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the conversion.

For the seed and the count I read environment variables, `QTF_KEEP_SEED` and `QTF_KEEP_TEXTS`. A command-line flag would need a `main` that parses it, and the test program probably shares one `main` among many test files. A random seed on each run is the other obvious choice, but then an unrelated change could fail by chance. I prefer the default run to stay repeatable and exploration to be something a person asks for. With neither variable set, the seed is still 20261213 and the count still 600.

A bad value must not be ignored quietly, because someone who mistypes a seed would believe that the new seed had passed. `NumberFromEnvironment` therefore calls `ADD_FAILURE` with the variable's name, the accepted range and the value, and then goes on with the default. With `QTF_KEEP_TEXTS=5000` the loop runs to 5000 texts, unless ten faults end it earlier. With `QTF_KEEP_TEXTS=5k`, `strtoull` stops at the "k", `*end` is not 0, and the test fails. At present neither setting has any effect.

There are a few edges in the parsing. `strtoull` accepts leading blanks and a minus sign, and it would turn "-5" into a huge number, so I require the first character to be a digit. A number too long for the type saturates at the largest value, which lies above either limit, so the range check catches it without looking at `errno`. I refuse 0 as well: a count of 0 would pass without checking anything, and a seed of 0 is a poor start for some random generators, though I have not checked that for this one. The count is limited to `INT_MAX` because the loop index is an `int`, and the seed to `UINT_MAX`. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

The limit of ten faults stays as it is. It matters more with a large count, because it keeps a badly broken writer from filling the log with hex. One text can still print its hex several times, once for each failed expectation, and I accept that because each message is then complete by itself.

A test should pin down that the hex really reads back, since a wrong digit would only show up when somebody is already chasing a failure. I build a text of all 256 byte values, 0 included, and expect `FromHex(ToHex(all).c_str())` to equal it. That covers the signed range, the letter digits and the leading zeros of small bytes in one comparison. The round-trip checks on the generated texts keep their conditions, and only their messages grow.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace Jov;
@@ -28,6 +30,35 @@
         s.AppendChar(nibble(hex[0]) << 4 | nibble(hex[1]));
     }
     return s;
+}
+
+// The bytes in the form FromHex takes (lower-case digits), so that a text from a failure message can
+// become a case of its own.
+std::string ToHex(const String& s)
+{
+    std::string out;
+    char digits[8];
+    for (const char* c = s.Begin(); c < s.End(); c++) {
+        std::snprintf(digits, sizeof(digits), "%02x", unsigned(byte(*c)));
+        out += digits;
+    }
+    return out;
+}
+
+// The number an environment variable holds, byDefault when it is unset or empty. Anything but a
+// decimal number from 1 to max fails the test, so that a mistyped value does not pass unnoticed.
+unsigned NumberFromEnvironment(const char* name, unsigned byDefault, unsigned max)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return byDefault;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || number == 0 || number > max) {
+        ADD_FAILURE() << name << " is not a number from 1 to " << max << ": " << text;
+        return byDefault;
+    }
+    return unsigned(number);
 }
 
 std::string Units(const WString& s)
@@ -142,9 +173,19 @@
     }
 }
 
+TEST(QtfKeep, TheHexOfAFailureMessageReadsBackAsTheText)
+{
+    String all;
+    for (int c = 0; c < 256; c++)
+        all.AppendChar(c);
+    EXPECT_TRUE(FromHex(ToHex(all).c_str()) == all) << ToHex(all);
+}
+
+// QTF_KEEP_SEED and QTF_KEEP_TEXTS in the environment choose another seed and number of texts.
 TEST(QtfKeep, GeneratedTextsComeBackWithEveryCharacterAndWriteTheSameText)
 {
-    const unsigned seed = 20261213;
+    const unsigned seed = NumberFromEnvironment("QTF_KEEP_SEED", 20261213, UINT_MAX);
+    const int texts = int(NumberFromEnvironment("QTF_KEEP_TEXTS", 600, INT_MAX));
     std::printf("seed %u\n", seed);
     struct Way {
         byte  charset;
@@ -156,7 +197,7 @@
     };
     JovHostile::QtfKeepGenerator g(seed);
     int faults = 0;
-    for (int i = 0; i < 600 && faults < 10; i++) {
+    for (int i = 0; i < texts && faults < 10; i++) {
         String qtf = g.Text();
         RichText first = ParseQtf(qtf);
         String held = HeldContent(first);
@@ -165,8 +206,10 @@
             RichText second = ParseQtf(written);
             bool kept = HeldContent(second) == held;
             bool same = WriteQtfWithOptions(second, w.charset, w.flags) == written;
-            EXPECT_TRUE(kept) << "text " << i << ", charset " << int(w.charset) << ", flags " << w.flags;
-            EXPECT_TRUE(same) << "text " << i << ", charset " << int(w.charset) << ", flags " << w.flags;
+            EXPECT_TRUE(kept) << "text " << i << ", charset " << int(w.charset) << ", flags " << w.flags
+                              << "\n" << ToHex(qtf);
+            EXPECT_TRUE(same) << "text " << i << ", charset " << int(w.charset) << ", flags " << w.flags
+                              << "\n" << ToHex(qtf);
             faults += !kept || !same;
         }
     }
